When a long run of writes ends, `finish()` should leave the whole WAL in the database file, but it makes only one attempt. If another connection is checkpointing at that moment, or a reader still needs an older state, the rest of the log stays behind without any sign. If the checkpoint thread has failed, there is no final copy at all. Please have `finish()` keep trying for a short, bounded time in the first two situations, and have the writer make the final copy when the thread has failed. `finish()` must still return if the obstacle persists.

At present `run` handles stopping as one more pass of its ordinary loop. It reads `stopping_` into `last`, calls `copy(db)` once and returns if `last` is set. The comment on `copy` says that it never waits for the writer and returns true unless it failed, and that busy is no failure. That suits a copy made during the run, because a later one catches up. For the last copy there is no later one, so a result that is merely harmless is accepted as final.

Two situations cut a passive checkpoint short. If another connection holds the checkpoint lock, SQLite returns `SQLITE_BUSY` and copies nothing. If a reader is still on an older snapshot, SQLite returns `SQLITE_OK`, but the count of checkpointed frames is lower than the count of frames in the log. The loop cannot tell either result from a complete copy, because it only gets a bool.

The third gap is in `finish`. It joins the thread if it is joinable and then gives the writer its automatic checkpoint back. If an earlier copy failed, `run` has already set `failed_` and returned, so there is nobody left to act on `stopping_`. The same probably holds when the thread never starts, which the `joinable()` check suggests. The log then waits for the automatic checkpoint or for the connection to close.

I want the closing copy to be a separate operation from the step copies. A file-local function, `copyWholeLog`, makes a passive checkpoint and looks at the result code and both counts. It tries again only when the result is busy, or when it is OK with `done < log`. Any other error ends it at once, since a disk error or a lock held by the writer's own transaction is unlikely to clear in a few milliseconds. Because it needs only a database handle, the thread and the writer can share it.

I considered a blocking mode such as `SQLITE_CHECKPOINT_FULL` with a busy timeout. That mode takes the write lock and therefore holds up other writers, and it would need a busy handler on the thread's connection. Repeating the passive mode blocks nobody and keeps the wait entirely in this code. I also considered looping on `copiedPages_ < logPages_` in `run`, but `logPages_` records only what the writer's last commit reported. If someone else has reset the log since, that comparison would wait for pages that no longer exist. The counts returned by the checkpoint itself are the right ones.

In `run`, the loop now breaks when `stopping_` is set, and the closing copy follows it. A stop request that arrives during a step copy is still honoured, because the wait condition is true on the next pass and the closing copy then sees the complete log. I keep `copying_` set during the closing copy, so the flag still means what it says. A successful closing copy increments `threadCopies_`, so that `threadCheckpoints()` goes on counting it, and an error other than busy sets `failed_`.

Take a log of 1000 pages with a reader whose snapshot ends at page 300. Today the last copy gets `log` 1000 and `done` 300, counts as copied, and the thread returns with 700 pages left. With the new code the first try sees the same numbers, pauses 50 ms and tries again. If the reader has finished by then, the second try returns 1000 and 1000 and the loop ends. If the reader stays, the function gives up after 10 tries, which is 9 pauses or 450 ms plus the time of the checkpoints themselves.

Now take a thread that stopped on an I/O error with 500 pages not yet copied. Today `finish` never looks at `failed_`, and those 500 pages stay only in the log. With the change the writer's own connection makes the closing copy after the join. If the error has passed, the pages reach the file and `writerCopies_` goes up by one. If it has not, the result is ignored, the commits remain safe in the log, and the automatic checkpoint is restored as before. This also covers a closing copy that fails on the thread itself, because `failed_` is set before the join returns.

Callers can notice two things. `finish()` may take about half a second longer when something is in the way, and `writerCheckpoints()` may be one higher after it when the thread has failed. I deliberately do not let the writer take over from a healthy thread that ran out of tries: the obstacle would be the same, and it would double the wait. The existing tests compare `writerCheckpoints()` with zero and expect `failed()` to be false, and a healthy thread still leaves both alone.

A test should hold a read transaction open on another connection, commit more rows, release the reader shortly after `finish()` starts, and then check that a passive checkpoint reports equal counts. A second test should keep the reader open throughout and check that `finish()` returns and `failed()` stays false. The failed-thread path is harder to provoke. Making the second connection fail to open while the writer stays usable is probably the simplest way, and the test would then expect one writer copy after `finish()`.

@@ -4,8 +4,33 @@
 #include "platform/sqlite/sqlite_calls.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavrix::db {
+
+namespace {
+
+// The copy that ends a run of writes is tried at most this many times, this far apart.
+constexpr int kClosingTries = 10;
+constexpr std::chrono::milliseconds kClosingPause{50};
+
+// Copies what is left of the log once the writer commits no more. While another connection is
+// copying, or a reader on an older state keeps the rest of the log from being copied, it tries
+// again after a pause. Returns the result code of the last try (SQLITE_OK also when a reader
+// outlasted the tries).
+int copyWholeLog(sqlite3* db) {
+  int rc = SQLITE_OK;
+  for (int tries = 1; tries <= kClosingTries; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(kClosingPause);
+    int log = 0, done = 0;
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    const bool cutShort = rc == SQLITE_BUSY || (rc == SQLITE_OK && done < log);
+    if (!cutShort) break;
+  }
+  return rc;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(Connection& writer, Limits limits) : writer_(writer), limits_(limits) {
   sqlite3* db = sqliteHandle(writer);
@@ -62,12 +87,13 @@
   return SQLITE_OK;  // a copy that failed leaves the log as it was; the commit stands
 }
 
-// Waits for work, copies, and copies once more when asked to stop. A failed copy ends the thread.
+// Waits for work and copies; when asked to stop, copies the rest of the log, trying again for a
+// short while if something is in the way. A failed copy ends the thread.
 void WalCheckpointer::run(sqlite3* db) {
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return (due_ || stopping_) && !copying_; });
-    const bool last = stopping_;
+    if (stopping_) break;
     due_ = false;
     copying_ = true;
     lock.unlock();
@@ -75,9 +101,22 @@
     lock.lock();
     copying_ = false;
     wake_.notify_all();
-    if (!copied) failed_ = true;
-    if (!copied || last) return;
+    if (!copied) {
+      failed_ = true;  // finish() has the writer make the closing copy
+      return;
+    }
   }
+  copying_ = true;
+  lock.unlock();
+  const int rc = copyWholeLog(db);
+  lock.lock();
+  copying_ = false;
+  if (rc == SQLITE_OK) {
+    ++threadCopies_;
+  } else if (rc != SQLITE_BUSY) {
+    failed_ = true;
+  }
+  wake_.notify_all();
 }
 
 // One copy that never waits for the writer; true unless it failed (busy is no failure).
@@ -101,7 +140,14 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  if (sqlite3* db = sqliteHandle(writer_)) sqlite3_wal_autocheckpoint(db, Connection::kAutoCheckpointPages);
+  if (sqlite3* db = sqliteHandle(writer_)) {
+    // Without the thread the writer makes the closing copy; one that fails leaves the log as it was.
+    if (failed() && copyWholeLog(db) == SQLITE_OK) {
+      std::lock_guard lock(mutex_);
+      ++writerCopies_;
+    }
+    sqlite3_wal_autocheckpoint(db, Connection::kAutoCheckpointPages);
+  }
 }
 
 int WalCheckpointer::threadCheckpoints() const {
